The push service promises that its calls may come from any thread while its callbacks run on the main loop, but the push service tests make their calls only from the test's own thread. A regression that ran an observer or a tags callback directly on a calling background thread could go unnoticed. Please cover custom messages and a tags call made from another thread: nothing may arrive before the loop is drained, and delivery must then happen on the thread that drains it. Two messages should keep their order, and an alias that was given should reach both the callback and the recorded call.

The contract of `PushService` has two halves: calls may come from any thread, and callbacks run on the main loop. The tests cover the second half for calls made on the test's own thread. Their opening comment says that custom messages and tag answers both wait for the main run loop, and that the cases check that nothing has arrived before they drain it. It says nothing about which thread makes the call, and the first half of the contract has no case.

The gap matters because the calling thread decides how bad a mistake would be. If the service ran a completion inside the call, a caller on the main thread would merely get its answer too early. A caller on a background thread would have its completion run on that background thread, where it could touch UI or model state that belongs to the main loop. A shortcut taken only for calls from other threads would also slip past tests that never make such a call.

I want two cases, one for each way an answer travels, because notifications and completions take different routes. `NotificationCenter` delivers synchronously on the main thread and posts to the loop from any other thread, so a custom message could reach its observer by more than one path. The tags completion is a plain `std::function` with no such layer beneath it. One combined case would make it harder to see which route had broken.

Each case starts a `std::thread`, makes its calls there and joins the thread at once. Joining before any check keeps the cases deterministic: once `join()` returns, the calls have finished, so an early delivery from inside a call has already happened and the check before the drain catches it. It also means that the test thread reads the captured variables only after the worker has ended, and that a failing `ASSERT_EQ` cannot leave the function while the thread is still joinable, which would terminate the program.

To find out where a callback ran, I store `std::this_thread::get_id()` inside it and compare the result with the id of the test's thread, which is the one that calls `runUntilIdle()`. `RunLoop::isMainThread()` would be the other choice, but its answer depends on which thread the loop has adopted. The stored id compares directly with the draining thread. For the tags call, a default `std::thread::id` also makes a good starting value, because it represents no thread and a completion that never ran cannot match.

For the message case, the worker sends content "first" with the title "one" and then "second" with the title "two". After the join `seen` must still be empty. After the drain it must hold two entries in that order, and `deliveredOn` must hold the test thread's id twice. If the service called the observer inside the receiving call, `seen` would already have two entries before the drain and both ids would be the worker's, so the case would fail in two places. The order follows from the loop running each posted task after the ones posted before it.

For the tags case, I script the result code 0 and start `code` at -1, so the value still changes when the answer arrives. The existing tags case scripts 6002 and ends by checking that the recorded alias has no value, so passing "user-7" here also pins down an alias that is present. It must reach the completion as "user-7" and be stored as "user-7" in the recorded call. I set the code explicitly so that the case does not depend on what an earlier one scripted.

The service is shared, so I count recorded tag calls relative to the number at the start of the case and expect exactly one more. That holds whether or not the shared instance is reset between tests, which the test environment probably does but which I have no need to rely on. I read the records after the drain, since the case is about where the answer runs and not about when the record is made. The opening comment should also mention the calls from a worker thread, and `<thread>` has to be included.

@@ -2,12 +2,16 @@
  * Exercises the shared push service through its testing hooks. Custom messages travel through the
  * notification centre and tag answers through a callback, and both wait for the main run loop, so
  * the cases check that nothing has arrived, drain the loop, then check the result. Setup, device
- * tokens and type masks are recorded for reading back at once.
+ * tokens and type masks are recorded for reading back at once. The service takes calls from any
+ * thread, so messages and tags are also sent from a worker thread, and their answers must still
+ * run on the thread that drains the loop.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/kits/PushService.h"
 #include "tests/support/TestEnvironment.h"
+
+#include <thread>
 
 using kit::PushService;
 
@@ -25,6 +29,32 @@
     EXPECT_EQ(seen["extras"]["type"], "message");
     EXPECT_EQ(seen["extras"]["m_title"], "hi");
     EXPECT_EQ(seen["content"], "body");
+}
+
+TEST(PushServiceTest, MessagesFromAWorkerThreadArriveInOrderOnTheMainLoop) {
+    std::vector<fnd::Json> seen;
+    std::vector<std::thread::id> deliveredOn;
+    int owner = 0;
+    fnd::NotificationCenter::defaultCenter().addObserver(&owner, kit::kPushCustomMessageNotification,
+                                                         [&](const fnd::Notification& n) {
+                                                             seen.push_back(n.userInfo);
+                                                             deliveredOn.push_back(std::this_thread::get_id());
+                                                         });
+    std::thread worker([] {
+        auto& push = PushService::shared();
+        push.receiveCustomMessageForTesting({{"type", "message"}, {"m_title", "one"}}, "first");
+        push.receiveCustomMessageForTesting({{"type", "message"}, {"m_title", "two"}}, "second");
+    });
+    // Both calls have returned after the join, so a delivery from inside them would show here.
+    worker.join();
+    EXPECT_TRUE(seen.empty());
+    fnd::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0]["content"], "first");
+    EXPECT_EQ(seen[0]["extras"]["m_title"], "one");
+    EXPECT_EQ(seen[1]["content"], "second");
+    EXPECT_EQ(seen[1]["extras"]["m_title"], "two");
+    EXPECT_EQ(deliveredOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(PushServiceTest, TagsCallIsRecordedAndAnsweredWithTheScriptedCode) {
@@ -53,6 +83,32 @@
     EXPECT_FALSE(push.tagsCalls()[0].alias.has_value());
 }
 
+TEST(PushServiceTest, TagsCallFromAWorkerThreadIsAnsweredOnTheMainLoop) {
+    auto& push = PushService::shared();
+    push.setTagsResultCodeForTesting(0);
+    const std::size_t callsBefore = push.tagsCalls().size();
+    int code = -1;
+    std::string alias = "unset";
+    // A default id stands for no thread, so a callback that never ran cannot pass.
+    std::thread::id answeredOn;
+    std::thread worker([&] {
+        push.setTagsAndAlias({"iOS2.0"}, "user-7", [&](int c, const std::set<std::string>&, const std::string& a) {
+            code = c;
+            alias = a;
+            answeredOn = std::this_thread::get_id();
+        });
+    });
+    worker.join();
+    EXPECT_EQ(code, -1);
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(alias, "user-7");
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    const auto calls = push.tagsCalls();
+    ASSERT_EQ(calls.size(), callsBefore + 1);
+    EXPECT_EQ(calls.back().alias, "user-7");
+}
+
 TEST(PushServiceTest, RecordsSetupRegistrationAndBadge) {
     auto& push = PushService::shared();
     EXPECT_FALSE(push.registrationID().has_value());
